The polling tests never run a measurement with just one graph ticked. They cover no graph and both graphs, so a cycle that asked for harmonics nobody ticked, or skipped the waveform unless both boxes were on, would still pass. Please cover the two single-graph runs on every link. Each should poll the readings and the ticked graph's data in order, without the other graph's queries, and the ticked graph should show the meter's default source. The plain readings test should also confirm that both boxes start unticked. The existing both-graphs checks must stay as strict as they are.

The two graph boxes, VoltCurrentGraph and THDGraph, give four possible polling cycles. The both-graphs phase test ticks the two boxes together and expects the readings, then the harmonics, then the waveform. The readings test says in a comment that no graph is ticked and expects nothing but readings. The two mixed combinations are the ones where the choice for one box has to work without the other, and neither of these tests reaches them.

That gap matters because the next phase depends on both boxes. The poll rules declare NextPollPhase with one flag for the harmonics graph and another for the voltage and current graph. From the readings, a voltage-and-current-only run has to go straight to the waveform, and a harmonics-only run has to return from the harmonics to the readings. A rule that treated either box as switching on both phases would satisfy every expectation in the both-graphs test.

Take RS232 with only VoltCurrentGraph ticked. The right order is ":NUMERIC:VALUE?" and then ":RECALL:PROCESSOR:AD:ALL?", over and over. If the cycle slipped ":RECALL:THD:ALL?" in between, the both-graphs test would not notice, because it expects that query. Under the new case the second query is compared with the waveform query, and the mismatch is reported with its index.

On USB, LAN and GPIB the waveform comes from two queries, one for voltage and one for current. A voltage-and-current-only round there has three queries, while a harmonics-only round has two on every link. The expected list therefore depends on the link as well as on the boxes. I don't want to write that list out in three tests, so the fixture builds it from the two booleans.

I considered computing the expected order with zem::NextPollPhase, which the included poll rules offer. That would make the test agree with whatever the rule says, including a wrong rule. The literal queries are what the meter has to receive, so they stay spelled out, just as the both-graphs test has them today.

The both-graphs test moves onto the same two fixture routines and keeps its strictness. It still waits up to 30000 ms for three numeric replies, still collapses consecutive repeats with std::unique, still requires at least two full rounds and still compares every query but the last. Collapsing repeats matters because a query the meter answers too late is asked again, and that is not a change of order. One detail shifts: a failed ASSERT_GE inside a helper only leaves the helper, so the test then goes on to press Stop. The failure is still recorded.

Three readings are enough for the two-round requirement. With a round of two queries, the third reading is the fifth query once repeats are collapsed, and four are needed. With a round of three it is the seventh, and six are needed. A complete reply is what moves the cycle on, according to the comment on NextPollPhase, so the phases between those readings have been answered by then.

The order of queries is only half of what a user cares about. A run could ask for the waveform and then not plot it because the harmonics box is off. So the voltage-and-current case also copies the points of both series when the current series is replaced. It then expects 481 points each and an RMS near 230 V and 400 mA, the same values and tolerances the existing chart test uses. It checks the axis titles "(V)" and "(mA)" too, since 400 only makes sense in milliamperes.

I copy the points inside the pointsReplaced handler instead of reading the series after Stop. The existing chart test does the same, on the stated ground that the current series is replaced last, so both series belong to the same reply at that moment. If nothing is ever plotted, the copies stay empty and the size assertion stops the test before any RMS is computed.

The harmonics-only case needs the table and bar checks that sit at the end of the existing chart test. They follow from the meter's source: with 2 % third and 1 % fifth harmonic on the voltage, the fundamental's share is 100 divided by the square root of 1.0005, about 99.975, and the third order's is about 1.9995. For the current, with 10 % and 5 %, the fundamental comes to about 99.381. These numbers do not depend on whether a waveform is polled as well.

I therefore move those checks unchanged into a function that both tests call. Copying them would leave two tables of shares that could drift apart if the source's harmonics ever changed. The tolerances of 0.0015 for the shares and 0.01 for the bars stay as they are, and so do the two texts "230.00 " and "400.00 m" in the first row.

The harmonics-only case also counts replacements of the current series and expects none. That is safe to demand. The existing chart test listens to the same signal from before Start, and it insists that each plot it records comes with a full waveform block. A replacement caused by Start or by the first harmonics reply would probably already fail there. I do not add the mirror check that the harmonics table stays blank in the other case. What an untouched table holds is not something these tests establish, and the query order already proves that no harmonics are requested.

The readings test gets two small assertions that both boxes are unticked. Its comment states this already, but nothing checks it, and the case is only the baseline for the others if it holds. The existing chart test toggles each box once and then asserts that it is checked, so the boxes must start unticked on a fresh window.

The fixture sets both boxes explicitly for every run, including the one that should be off, so each case says exactly which combination it means. I leave out changing the boxes during a run or between two runs. Those raise separate questions about when the new choice takes effect and which phase a restart begins with, and they would need their own look at the cycle. What these cases pin down is the order of queries for each single box on all four links, and that the ticked graph shows the meter's source.

@@ -80,6 +80,37 @@
         rig.form->measure.MeasItemStartBtn->click();
         return rig.form->cycle.Measuring;
     }
+    // Ticks the graphs as given and polls until three readings have been shown: the phases between
+    // them have then been gone through twice.
+    bool runWithGraphs(Rig &rig, bool voltCurrent, bool harmonics)
+    {
+        rig.form->measure.VoltCurrentGraph->setChecked(voltCurrent);
+        rig.form->measure.THDGraph->setChecked(harmonics);
+        startIndex = rig.received(GetParam()).size();
+        rig.platform.answers = {false}; // do not record the parameters
+        rig.form->measure.MeasItemStartBtn->click();
+        return waitForReplies(rig, 3, 30000);
+    }
+    // The queries since the start go round the readings and the phases of the ticked graphs only.
+    void expectCycle(const Rig &rig, bool voltCurrent, bool harmonics)
+    {
+        std::vector<std::string> cycle{":NUMERIC:VALUE?"};
+        if (harmonics)
+            cycle.push_back(":RECALL:THD:ALL?");
+        if (voltCurrent && GetParam() == Link::RS232) {
+            cycle.push_back(":RECALL:PROCESSOR:AD:ALL?");
+        } else if (voltCurrent) {
+            cycle.push_back(":RECALL:PROCESSOR:AD:VOLTAGE?");
+            cycle.push_back(":RECALL:PROCESSOR:AD:CURRENT?");
+        }
+        // A query the meter did not answer in time is asked again; that repeats a phase, it does not
+        // change their order.
+        auto queries = PollQueriesAfter(rig, GetParam(), startIndex);
+        queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
+        ASSERT_GE(queries.size(), 2 * cycle.size());
+        for (std::size_t i = 0; i + 1 < queries.size(); ++i)
+            EXPECT_EQ(queries[i], cycle[i % cycle.size()]) << "query " << i;
+    }
     bool waitForReplies(Rig &rig, long n, int timeoutMs = 15000)
     {
         return rig.waitUntil([&] { return rig.form->cycle.NumericReplies >= n; }, timeoutMs);
@@ -109,6 +140,8 @@
     ASSERT_TRUE(waitForReplies(rig, 3));
 
     // No graph ticked: only readings are polled, each followed by the error-status check.
+    EXPECT_FALSE(form.measure.VoltCurrentGraph->isChecked());
+    EXPECT_FALSE(form.measure.THDGraph->isChecked());
     const auto lines = rig.received(GetParam());
     std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(startIndex), lines.end());
     const auto queries = PollQueriesAfter(rig, GetParam(), startIndex);
@@ -143,27 +176,8 @@
 {
     Rig rig(QuietModel());
     ASSERT_TRUE(connect(rig));
-    rig.form->measure.VoltCurrentGraph->setChecked(true);
-    rig.form->measure.THDGraph->setChecked(true);
-    startIndex = rig.received(GetParam()).size();
-    rig.platform.answers = {false};
-    rig.form->measure.MeasItemStartBtn->click();
-    ASSERT_TRUE(waitForReplies(rig, 3, 30000));
-
-    std::vector<std::string> cycle{":NUMERIC:VALUE?", ":RECALL:THD:ALL?"};
-    if (GetParam() == Link::RS232) {
-        cycle.push_back(":RECALL:PROCESSOR:AD:ALL?");
-    } else {
-        cycle.push_back(":RECALL:PROCESSOR:AD:VOLTAGE?");
-        cycle.push_back(":RECALL:PROCESSOR:AD:CURRENT?");
-    }
-    // A query the meter did not answer in time is asked again; that repeats a phase, it does not
-    // change their order.
-    auto queries = PollQueriesAfter(rig, GetParam(), startIndex);
-    queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
-    ASSERT_GE(queries.size(), 2 * cycle.size());
-    for (std::size_t i = 0; i + 1 < queries.size(); ++i)
-        EXPECT_EQ(queries[i], cycle[i % cycle.size()]) << "query " << i;
+    ASSERT_TRUE(runWithGraphs(rig, true, true));
+    expectCycle(rig, true, true);
     rig.form->measure.MeasItemStopBtn->click();
 }
 
@@ -324,6 +338,26 @@
     return std::sqrt(sum / (points.size() - 1));
 }
 
+// The harmonics table and bars follow the harmonics of the meter's default source: each order's
+// share of the total.
+void ExpectHarmonicsOfTheSource(TZEMForm &form)
+{
+    EXPECT_EQ(form.HarmonicsCell(1, 1), QStringLiteral("230.00 "));
+    EXPECT_EQ(form.HarmonicsCell(1, 3), QStringLiteral("400.00 m"));
+    const double voltSum = std::sqrt(1 + 0.02 * 0.02 + 0.01 * 0.01);
+    const double currentSum = std::sqrt(1 + 0.1 * 0.1 + 0.05 * 0.05);
+    struct Share {
+        int order, column;
+        double percent;
+    } const shares[] = {{1, 2, 100 / voltSum},    {3, 2, 2 / voltSum},     {5, 2, 1 / voltSum},    {2, 2, 0},
+                        {1, 4, 100 / currentSum}, {3, 4, 10 / currentSum}, {5, 4, 5 / currentSum}, {7, 4, 0}};
+    for (const Share &share : shares)
+        EXPECT_NEAR(form.HarmonicsCell(share.order + 1, share.column).toDouble(), share.percent, 0.0015)
+            << "order " << share.order << " column " << share.column;
+    EXPECT_NEAR(form.charts.HarmVoltBars->at(3), 230 * 0.02 / voltSum, 0.01);
+    EXPECT_NEAR(form.charts.HarmCurrBars->at(5), 400 * 0.05 / currentSum, 0.01);
+}
+
 TEST_P(Polling, BothGraphsShowWhatTheMeterSent)
 {
     // The meter's default source: 230 V with 2 % third and 1 % fifth harmonic, 0.4 A with 10 % and 5 %.
@@ -368,21 +402,45 @@
     EXPECT_EQ(form.charts.VoltAxis->titleText(), QStringLiteral("(V)"));
     EXPECT_EQ(form.charts.CurrentAxis->titleText(), QStringLiteral("(mA)"));
 
-    // The harmonics table follows the meter's harmonics: each order's share of the total.
-    EXPECT_EQ(form.HarmonicsCell(1, 1), QStringLiteral("230.00 "));
-    EXPECT_EQ(form.HarmonicsCell(1, 3), QStringLiteral("400.00 m"));
-    const double voltSum = std::sqrt(1 + 0.02 * 0.02 + 0.01 * 0.01);
-    const double currentSum = std::sqrt(1 + 0.1 * 0.1 + 0.05 * 0.05);
-    struct Share {
-        int order, column;
-        double percent;
-    } const shares[] = {{1, 2, 100 / voltSum},    {3, 2, 2 / voltSum},     {5, 2, 1 / voltSum},    {2, 2, 0},
-                        {1, 4, 100 / currentSum}, {3, 4, 10 / currentSum}, {5, 4, 5 / currentSum}, {7, 4, 0}};
-    for (const Share &share : shares)
-        EXPECT_NEAR(form.HarmonicsCell(share.order + 1, share.column).toDouble(), share.percent, 0.0015)
-            << "order " << share.order << " column " << share.column;
-    EXPECT_NEAR(form.charts.HarmVoltBars->at(3), 230 * 0.02 / voltSum, 0.01);
-    EXPECT_NEAR(form.charts.HarmCurrBars->at(5), 400 * 0.05 / currentSum, 0.01);
+    ExpectHarmonicsOfTheSource(form);
+}
+
+TEST_P(Polling, OnlyTheVoltCurrentGraphTickedLeavesTheHarmonicsOut)
+{
+    Rig rig(QuietModel());
+    ASSERT_TRUE(connect(rig));
+    TZEMForm &form = *rig.form;
+    // The current series is replaced last: both series then show the same reply.
+    QList<QPointF> volt, current;
+    QObject::connect(form.charts.CurrentSeries, &QXYSeries::pointsReplaced, &form, [&] {
+        volt = form.charts.VoltSeries->points();
+        current = form.charts.CurrentSeries->points();
+    });
+    ASSERT_TRUE(runWithGraphs(rig, true, false));
+    expectCycle(rig, true, false);
+    form.measure.MeasItemStopBtn->click();
+
+    ASSERT_EQ(volt.size(), 481);
+    ASSERT_EQ(current.size(), 481);
+    EXPECT_NEAR(RmsOfPeriod(volt), 230.0, 1.0);
+    EXPECT_NEAR(RmsOfPeriod(current), 400.0, 2.0);
+    EXPECT_EQ(form.charts.VoltAxis->titleText(), QStringLiteral("(V)"));
+    EXPECT_EQ(form.charts.CurrentAxis->titleText(), QStringLiteral("(mA)"));
+}
+
+TEST_P(Polling, OnlyTheHarmonicsGraphTickedLeavesTheWaveformOut)
+{
+    Rig rig(QuietModel());
+    ASSERT_TRUE(connect(rig));
+    TZEMForm &form = *rig.form;
+    int plots = 0;
+    QObject::connect(form.charts.CurrentSeries, &QXYSeries::pointsReplaced, &form, [&] { ++plots; });
+    ASSERT_TRUE(runWithGraphs(rig, false, true));
+    expectCycle(rig, false, true);
+    form.measure.MeasItemStopBtn->click();
+
+    EXPECT_EQ(plots, 0);
+    ExpectHarmonicsOfTheSource(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Polling, ::testing::Values(Link::RS232, Link::USB, Link::LAN, Link::GPIB),
